When a league has more than one human-run team and new teams join it, the game announces them and goes straight into the expansion draft. Only a lone human team gets to look at its starters first. Each human team in such a league should also have the chance to check its starters before the draft begins, because first string players are the protected ones.

After the notice of the added teams, Apply_League_Expansion asks Get_Only_Human_Team for a team and calls Ask_Expansion_Draft_Part only when the result is not NO_TEAM. By its name, that function gives a team only when exactly one is human-run. With two human teams there is no other branch, so control falls through to Set_Computer_Depth_Charts(0) and Run_Expansion_Draft. The people sharing the league read the list of new teams, and the draft then runs without another word to them.

I want a second question for that case, put to the human teams one after another. The simplest idea is to call Ask_Expansion_Draft_Part for each of them, but its IDNO answer sets gExcludeUserFromExpansion to 1, and that flag carries no team number. One person's answer could therefore not be told apart from another's, and I would have to check how the draft reads the flag before offering exclusion to several people. So the new question leaves exclusion out and says which team it concerns. Yes sets gDialogTeam and opens IDD_OFFENSE for that team, exactly as the single-team question does. No moves on to the next team, and any other answer stops asking and lets the draft go ahead.

Count_Human_Teams and Get_Human_Team already give the human-run teams by number, so the loop needs no scan of its own. The else branch is also reached when no team is human-run. The count should then be 0, the loop body does not run, and nothing is asked. The call stays inside the existing !gAllTeamsComputer block, so a league run wholly by the computer still gets no question. On the last team, the next-team button and the proceed button both lead to the draft, which is harmless. Opening the dialogs in sequence relies on Host_Open_Dialog returning only once the dialog is closed. That is probably so, since the single-team path already goes straight on to the draft after calling it.

Take a league with human teams 3 and 9. Today nHumanTeam is NO_TEAM, no question appears and the draft starts. With the change, the question names team 3 first. A Yes sets gDialogTeam to 3 and opens its offense dialog, after which the question names team 9. If the first answer is the proceed button instead, team 9 is not asked and the draft begins at once. With team 3 as the only human team, nHumanTeam is 3 and Ask_Expansion_Draft_Part runs as it does now, exclusion included.

A test should pin down that two human teams produce two questions when both are answered with No, that the proceed answer ends the questions after the first, and that a Yes opens the dialog for the team named. It should also check that gExcludeUserFromExpansion stays 0 throughout, and that a single human team still gets the question with the exclude button.

@@ -177,6 +177,31 @@
         Host_Open_Dialog(IDD_OFFENSE, nHumanTeam, 0);
     } else if (nAnswer == IDNO) {
         gExcludeUserFromExpansion = 1;
+    }
+}
+
+// With several human teams each in turn may look at its depth chart before the draft. None is
+// offered to stay out of it: gExcludeUserFromExpansion does not say which team is meant.
+static void Ask_Human_Teams_To_Check_Starters(void) {
+    int nHumans = Count_Human_Teams();
+    for (int n = 0; n < nHumans; n++) {
+        int nTeam = Get_Human_Team(n);
+        char szCity[TEAM_LABEL_SIZE], szNickname[TEAM_LABEL_SIZE], szText[TEXT_BUFFER_SIZE];
+        Get_Team_City(nTeam, szCity, sizeof szCity);
+        Get_Team_Nickname(nTeam, szNickname, sizeof szNickname);
+        Format_String(szText, sizeof szText,
+                      "First string players are protected from the Expansion Draft (11 Offense, "
+                      "11 Defense, 1 Kicker and 1 Punter).\n\nYou may check the starters of the "
+                      "%s %s before proceeding.",
+                      szCity, szNickname);
+        int nAnswer = User_Message_Dialog("Expansion Draft", szText, "", "&View This Team",
+                                          "&Next Team", "&Proceed with Expansion Draft");
+        if (nAnswer == IDYES) {
+            gDialogTeam = nTeam;
+            Host_Open_Dialog(IDD_OFFENSE, nTeam, 0);
+        } else if (nAnswer != IDNO) {
+            return;  // straight to the draft, the teams left unasked
+        }
     }
 }
 
@@ -222,6 +247,8 @@
         int nHumanTeam = Get_Only_Human_Team();
         if (nHumanTeam != NO_TEAM)
             Ask_Expansion_Draft_Part(nHumanTeam);
+        else
+            Ask_Human_Teams_To_Check_Starters();
     }
     Set_Computer_Depth_Charts(0);
     Run_Expansion_Draft();
